The JSON listing promises one card per line, but a field containing U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that split text at Unicode line breaks then cut the card's object in two. Write these three characters in escaped form, so that such tools also see one card per line, while a JSON parser still gets the stored text.

The header of writeJson promises one object per card and line, with every text exactly as stored. putString keeps the ASCII side of that promise, because units below 0x20 never reach the output raw: they get a short escape or go through escapedUnit. Beyond ASCII there are three more characters that Unicode treats as mandatory line breaks: U+0085, U+2028 and U+2029. Today they are encoded like any other letter. U+0085 falls into the c < 0x800 branch and comes out as the bytes C2 85, and U+2028 and U+2029 come out as three bytes of UTF-8 each.

That output is valid JSON, so a parser given the whole array has no trouble with it. The trouble is with consumers that rely on the line layout. Some split only at "\n", and they are fine. Others split at every Unicode line break, as Python's str.splitlines does, and they get two fragments of an object where they expect one card. Such characters probably arrive with text pasted from word processors or web pages, where they are easy to overlook.

A \u escape solves this without touching the data, since a parser decodes it to the same character. Replacing the characters with "\n" would also keep the line whole, but it would change the stored text. Escaping everything outside ASCII would work too, but it would make ordinary accented or Japanese text longer and unreadable in the listing. So I want to single out just these three, in a small predicate beside putString, and send them through escapedUnit, which already does this job for control characters. The test has to come before the c < 0x800 branch, otherwise U+0085 is taken there first. Since it comes after the ASCII branches, plain text pays nothing for it.

Take a field holding "a", U+2028 and "b". Today putString writes the quotes, the two letters and the bytes E2 80 A8 between them, seven bytes in all. Afterwards it writes "a\u2028b" with its quotes, which is ten bytes. The reservation for three units is 6 * 3 + 2, or 20 bytes, so the longer form fits. In general an escape takes six bytes, exactly what is reserved per unit, so the bound needs no increase. It is worth a comment there, because the escape is what fixes that factor. A field holding only U+0085 goes from C2 85 to \u0085 in the same way.

A test should pin the exact bytes for each of the three characters, and check that parsing the result gives the original text back. It should also cover close neighbours, such as U+0086, U+2027 and U+202A, which must stay plain UTF-8. The only difference a caller can notice is the spelling of these three characters in the raw bytes. The comment above putString says that other characters go out as UTF-8, so it has to name the new exception.

@@ -23,14 +23,32 @@
     return out;
 }
 
+// Whether the unit is a line break outside ASCII. JSON allows these raw in a
+// string, but tools that split text at Unicode line breaks would cut a card's
+// line in two there.
+bool breaksLine(unsigned unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the text as a JSON string. A deck can hold a million cards, so this
-// encodes straight into the output buffer: ASCII as it is, the other
-// characters as UTF-8, and a lone surrogate, which has no UTF-8 form, as its
-// \u escape so that nothing is lost.
+// encodes straight into the output buffer: printable ASCII as it is, save for
+// the quote and the backslash, and the other characters as UTF-8. Escaped are
+// control characters below 0x20, the line breaks outside ASCII, so that a card
+// stays on one line, and a lone surrogate, which has no UTF-8 form, so that
+// nothing is lost.
 void putString(QStringView text, ByteSink& out)
 {
     const auto* u = reinterpret_cast<const ushort*>(text.utf16());
     const std::size_t n = std::size_t(text.size());
+    // A unit takes six bytes at most, as a \u escape; the two are the quotes.
     char* p = out.reserve(6 * n + 2);
     *p++ = '"';
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,6 +73,9 @@
                 break;
             default: p = escapedUnit(p, c);
             }
+        } else if (breaksLine(c)) {
+            // Tested before the UTF-8 branches, which would write it raw.
+            p = escapedUnit(p, c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
